The summary that `ksr-config check` prints does not say how long a cycled GPS is switched on in each cycle. Show the on-time and the cycle length for cycled GPS on a line of their own, so that users can judge the receiver's duty without working it out.

The GPS entry of the summary prints stored settings: the GPS mode by its table name, the position, then the clock mode and the log mode by their table names. None of these says how long the receiver runs in a cycle. The program already knows this: `GpsCycleOf` gives `onSeconds` and `everySeconds` for a record, and the on-time is a twelfth of the cycle but at least a minute. A user who reads the summary has to know that rule and do the division.

I take both numbers from `GpsCycleOf` and do not repeat the twelfth and the one-minute minimum here, because a second copy of the rule could drift from the first. For the layout I reuse `Span`, which already prints the window durations, so the new times read like the rest of the summary. `Every` fits less well: it expects a `Repeat` code and leaves out the seconds. I put the result on a separate line after the GPS entry. Lengthening the existing entry would alter text that a script may already match, and that entry is long as it is.

With a cycle of 21600 seconds the on-time is 1800 seconds. The summary says nothing about this today; it will print "0d 00:30:00 every 0d 06:00:00" after the label "GPS on time:". With a cycle of 86400 seconds the on-time is 7200 seconds, and the text becomes "0d 02:00:00 every 1d 00:00:00". The second case matters because the hours must wrap at 24 and carry into the days, which `Span` does not do by itself.

Continuous GPS, or a mode outside the table, has no cycle, so `GpsCycleOf` returns an empty optional and the summary stays as it is. A test should pin down the line for one cycled mode, its absence for continuous GPS, and the carry into days if the table has a cycle of 24 hours or more. The comment at the top of the file names the formatting helpers, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Turns a SetupRecord into text: the readable summary for check, and the sentences that report
  * what the rate rules changed. RateRuleChanges compares the record before and after the rules,
  * field by field. Summary formats each section through the tables' name lookups and the helpers
- * Span and Every. Each line is converted from Latin-1 to UTF-8 as it is added.
+ * Span, Every and OnTime. Each line is converted from Latin-1 to UTF-8 as it is added.
  */
 #include "Summary.h"
 
@@ -27,6 +27,15 @@
     // Any Repeat other than code::Yes prints "once" and ignores the interval fields.
     if (repeat != code::Yes) return "once";
     return "every " + Free(days) + "d " + Zeros(hours, 2) + ":" + Zeros(minutes, 2);
+}
+
+std::string OnTime(const GpsCycle& cycle) {
+    // Both times are printed in the layout of Span: on for 30 minutes in a cycle of 6 hours gives
+    // "0d 00:30:00 every 0d 06:00:00".
+    const auto span = [](int seconds) {
+        return Span(seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    };
+    return span(cycle.onSeconds) + " every " + span(cycle.everySeconds);
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
          PositionText(r.GpsParams[GpsLon], 'W', 'E') + ", " +
          NameOf(ClockModeNames, r.GpsParams[ClockMode]) + ", log " +
          NameOf(LogModeNames, r.GpsParams[LogMode]));
+    // Continuous GPS, or a mode outside the table, has no cycle and gets no on-time line.
+    if (const auto cycle = GpsCycleOf(r)) line("GPS on time:    " + OnTime(*cycle));
     std::string aux;
     for (int i = 1; i <= AuxFlagCount; ++i)
         if (r.AuxFlags[i] == code::On)
